The character kind tests leave parts of the documented interface unchecked. The long-text test claims to cover unpaired surrogates, but its two halves always meet and form a pair. Its expected values also come from the same call it checks. The direction lookup for one code point, the letter and digit tests on a unit, and entries beyond the text have no checks. The reader call is tried in only two of its four combinations of text width and information. Please cover these cases, since word scanning and line painting depend on them. Behaviour must stay as it is.

The clearest fault is in the long-text test. Its comment promises coverage wherever a pair or an unpaired surrogate falls, and `pieces` holds 0xD800 and 0xDC00 as separate strings for that purpose. The index step `(i * 5 + 1) % std::size(pieces)` visits the pieces in the order 0, 1, 6, 7, 4, 5, 2, 3, so piece 4 is always followed by piece 5. The high half therefore always stands directly before the low half, and the two form the valid pair for U+10000. The text never contains an unpaired surrogate.

The simplest repair would be to swap the two pieces, but then the U+10000 pair would vanish from the text, and I do not want to lose a case that is checked today. I make piece 5 three units long instead: 0xDC00, 0xDC00, 0xD800. The first low half still completes the pair begun by piece 4. The second low half has no high half left to join, and the final high half is followed by a Greek letter from piece 2, so both stay unpaired.

Adding a ninth piece would be worse. The step reaches all the pieces because there are eight of them, and with nine it would settle into a shorter cycle and skip some. Keeping eight pieces and lengthening one leaves the visiting order alone.

The length arithmetic in the comment has to follow. A round grows from 29 to 31 units, so 96 rounds give 2976 units. The pieces 0, 1, 6, 7 and 4 then bring the text to 2999, which is still below 3000, so piece 5 is appended too and the text stops at 3002. Its last unit is then an unpaired 0xD800. That is a useful accident, because a routine that looks one unit ahead must stop at the end of the text there, so I say it in the comment.

The second weakness is in the same test's loop. It compares `kinds[i + k]` with `alone[k]`, and both arrays are filled by `GetStringTypeKinds`. If that function gave a wrong value for some character consistently, in a long text and in a text of one character, the loop would accept it. I keep this comparison, because it detects a dependence on position, and I add a comparison of `alone[k]` with `CharKindsOfCodePoint`.

For that I need the code point. A pair is assembled from the low ten bits of each half plus 0x10000, and any other unit is its own code point. The pair 0xD835, 0xDC00 gives 0x1D400, and 0xD800, 0xDC00 gives 0x10000. An unpaired 0xD800 is passed as it is, and the header documents 0 for surrogate code points, just as it does for unpaired surrogates in text. One expression therefore serves all three situations without a special branch for the expected value.

The table check compares `CharKindsOf` with the expected kinds below 0x10000, but it does not call `IsAlphaUnit` or `IsAlphaOrDigitUnit`. The expected answers follow from the kinds each row already has, so I derive them with the same masks and add no column. A row with `kCharDigit` and without `kCharAlpha` must make the first function false and the second true, which separates the two. A punctuation row must make both false.

A table of chosen characters still says little about the rest of the 65536-entry unit table. I therefore walk over every value below 0x10000 and compare `CharKindsOf` with `CharKindsOfCodePoint`, and I require 0 throughout the surrogate range. I use `ASSERT_EQ` here because a badly built table could otherwise print tens of thousands of failures, and the first wrong unit is enough to start from.

The header also promises that entries beyond the text are left alone, and a caller that reuses one array for lines of different length probably relies on it. To check this I fill the array with 0xFFFF before the call, a value no character has. The UTF-16 example is `g` and a supplementary letter, three units in an array of five, so the last two entries must still hold 0xFFFF. For bytes I use five bytes in an array of eight. If the routine works in groups of four, a second full group would reach exactly into the spare entries, which makes these sizes more telling than a larger margin. A Japanese double-byte character in an array of four covers the other kind of code page.

Two more checks concern single-byte pages. Bytes below 0x80 must get the kinds of the unit with the same value, and I check all of them for the western and the Russian language. I do not include the Japanese page, since some variants of it map a few ASCII positions differently and this test should not settle that question. The other check takes the nine western bytes and removes one byte from the front at a time. Each character then falls at different positions in a group of four and in the remainder, and the expected array loses its first entry in step.

For writing directions, `BidiClassOfCodePoint` needs checks of its own, so that a failure points to the lookup itself and not to the reader call around it. I use a small parameterised table and check each character through the code point function and through `GetStringTypeExNT2000` with one UTF-16 unit. The rows stay with plain letters, digits, separators, spaces and one Arabic digit. I leave out combining marks and supplementary characters, because the header does not say which direction class they get, and a guess would pin behaviour that nobody has decided.

The reader test then gets the two combinations it lacks, the kinds of UTF-16 text and the direction classes of 8-bit text. For the first I reuse `text`, so a call that ignored the `info` argument would return classes where kinds are expected. For example, the comma must give `kPunctuation` under `CType1` and `kBidiCommonSeparator` under `CType2`. For the second I use the ASCII characters `a 1,+$!` followed by newline and tab, where a call that read the bytes as UTF-16 units could not produce the expected nine classes.

The refusals need the same completion. The existing calls near the end of that test use `CType1`, yet the header states the conditions without regard to the requested information. I repeat the null text, the negative count and the count of 5 for four entries with `CType2`. If the function branches on `info` before it validates its arguments, these calls reach the other branch.

Finally, the joiner test confirms only that `kinds[2]`, the zero-width joiner, is punctuation before `SetZeroWidthJoinersToDefined` runs. Without the same check on `kinds[5]`, the non-joiner could already be `kCharDefined` before the call and the final comparison would still pass. One more expectation shows that the call really changes both. The comment at the top of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Character kinds: the bits of a table of characters, surrogate pairs, 8-bit
-// text by code page, and the writing-direction classes.
+// Character kinds: the bits of a table of characters, the letter tests on one
+// unit, surrogate pairs, 8-bit text by code page, arrays longer than the text,
+// and the writing-direction classes of single characters and of text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,11 @@
   // The cast would cut a larger value: 0x1D400 would turn into 0xD400, a Hangul syllable with
   // other kinds. The 16-bit form is therefore compared only below 0x10000.
   if (c.c < 0x10000) {
-    EXPECT_EQ(CharKindsOf(static_cast<char16_t>(c.c)), c.kinds);
+    const char16_t unit = static_cast<char16_t>(c.c);
+    EXPECT_EQ(CharKindsOf(unit), c.kinds);
+    // The answers of the letter tests follow from the kinds, so the table has no column for them.
+    EXPECT_EQ(IsAlphaUnit(unit), (c.kinds & kCharAlpha) != 0);
+    EXPECT_EQ(IsAlphaOrDigitUnit(unit), (c.kinds & (kCharAlpha | kCharDigit)) != 0);
   }
 }
 
@@ -96,6 +101,18 @@
         KindCase{0x0378, 0}, KindCase{0xD800, 0}, KindCase{0xDFFF, 0},
         KindCase{0x110000, 0}));
 
+// The rows above are samples; here the whole table of units is compared with the code points.
+TEST(CharacterKindsOfUnits, AgreeWithTheCodePointsOfTheSameValue) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const uint16_t kinds = CharKindsOf(static_cast<char16_t>(c));
+    // The first difference ends the test, so a wrong table does not print thousands of failures.
+    ASSERT_EQ(kinds, CharKindsOfCodePoint(c)) << "unit " << static_cast<unsigned>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(kinds, 0) << "surrogate " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(CharacterKindsOfText, BothUnitsOfAPairGetThePairsKinds) {
   // Four characters in six units: 'a', D835 DC00, D83D DE00, 'b'. The array is sized by units, so
   // each pair fills two entries with the same value.
@@ -123,11 +140,13 @@
 // and wherever a pair or an unpaired surrogate falls.
 TEST(CharacterKindsOfText, ALongTextGetsTheKindsOfItsCharactersOneByOne) {
   const std::u16string pieces[] = {u"plain words, ", u"caf\u00E9 ", u"\u03B1\u03B2\u03B3", u"\U0001D400",
-                                   std::u16string{0xD800}, std::u16string{0xDC00}, u"\u6F22\u5B57", u"\t\n"};
+                                   std::u16string{0xD800}, std::u16string{0xDC00, 0xDC00, 0xD800},
+                                   u"\u6F22\u5B57", u"\t\n"};
   std::u16string text;
   // The step visits the pieces in the order 0, 1, 6, 7, 4, 5, 2, 3 and then starts again, so all
-  // eight are used. One round is 29 units; 103 rounds give 2987, and the 13 units of the first
-  // piece bring the text to exactly 3000.
+  // eight are used. Piece 5 always follows piece 4: its first low half completes a pair, and its
+  // other two halves stay unpaired. One round is 31 units; 96 rounds give 2976, and the pieces
+  // from 0 to 5 in that order bring the text to 3002, so it ends with an unpaired high half.
   for (std::size_t i = 0; text.size() < 3000; i = (i * 5 + 1) % std::size(pieces)) text += pieces[i];
   std::vector<uint16_t> kinds(text.size());
   ASSERT_TRUE(GetStringTypeKinds(text, kinds));
@@ -139,9 +158,38 @@
     const std::size_t units = pair ? 2 : 1;
     std::vector<uint16_t> alone(units);
     ASSERT_TRUE(GetStringTypeKinds(std::u16string_view(text).substr(i, units), alone));
-    for (std::size_t k = 0; k < units; ++k) EXPECT_EQ(kinds[i + k], alone[k]) << "at " << i + k;
+    // Both arrays come from the same function, so the code point is asked as well. An unpaired
+    // surrogate stands for itself and gets 0 there too.
+    const char32_t c = pair ? 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu) : text[i];
+    for (std::size_t k = 0; k < units; ++k) {
+      EXPECT_EQ(kinds[i + k], alone[k]) << "at " << i + k;
+      EXPECT_EQ(alone[k], CharKindsOfCodePoint(c)) << "at " << i + k;
+    }
     i += units;
   }
+}
+
+TEST(CharacterKindsOfText, EntriesBeyondTheTextAreLeftAlone) {
+  // No character has all sixteen bits, so an entry with this value was not written.
+  constexpr uint16_t kUntouched = 0xFFFF;
+  const std::u16string text = u"g\U0001D400";
+  std::vector<uint16_t> kinds(text.size() + 2, kUntouched);
+  ASSERT_TRUE(GetStringTypeKinds(text, kinds));
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{kLowerLetter, kUpperLetter, kUpperLetter,
+                                          kUntouched, kUntouched}));
+
+  // Five bytes in eight entries: a second group of four bytes would fill the spare entries.
+  std::vector<uint16_t> single(8, kUntouched);
+  ASSERT_TRUE(GetStringTypeKinds(std::string_view("g,g,g"), 1033, single));
+  EXPECT_EQ(single, (std::vector<uint16_t>{kLowerLetter, kPunctuation, kLowerLetter,
+                                           kPunctuation, kLowerLetter, kUntouched,
+                                           kUntouched, kUntouched}));
+
+  // One Japanese character of two bytes.
+  std::vector<uint16_t> twofold(4, kUntouched);
+  ASSERT_TRUE(GetStringTypeKinds(std::string_view("\x93\xFA"), 1041, twofold));
+  EXPECT_EQ(twofold, (std::vector<uint16_t>{kUncasedLetter, kUncasedLetter,
+                                            kUntouched, kUntouched}));
 }
 
 TEST(CharacterKindsOfText, RefusesTooSmallAnArray) {
@@ -192,6 +240,68 @@
         ByteKindsCase{"unicode only language, bad byte", 1081, "g\x80g",
                       {kLowerLetter, 0, kLowerLetter}}));
 
+// In the western and the Russian page a byte below 0x80 is the character of the same value.
+TEST(CharacterKindsOfSingleBytes, AsciiGetsTheKindsOfItsUnits) {
+  std::string bytes;
+  for (int c = 0; c < 0x80; ++c) bytes += static_cast<char>(c);
+  for (const uint32_t lcid : {1033u, 1049u}) {
+    std::vector<uint16_t> kinds(bytes.size());
+    ASSERT_TRUE(GetStringTypeKinds(std::string_view(bytes), lcid, kinds));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(kinds[i], CharKindsOf(static_cast<char16_t>(i))) << "byte " << i << ", language " << lcid;
+    }
+  }
+}
+
+// Each later start moves the bytes to other places in their groups of four and in the rest.
+TEST(CharacterKindsOfSingleBytes, KeepTheirKindsWhereverTheTextStarts) {
+  std::string_view bytes = "gg,\xC9,\xC9g,\xE9";
+  std::vector<uint16_t> expected(bytes.size());
+  ASSERT_TRUE(GetStringTypeKinds(bytes, 1033, expected));
+  while (bytes.size() > 1) {
+    bytes.remove_prefix(1);
+    expected.erase(expected.begin());
+    std::vector<uint16_t> kinds(bytes.size());
+    ASSERT_TRUE(GetStringTypeKinds(bytes, 1033, kinds));
+    EXPECT_EQ(kinds, expected) << bytes.size() << " bytes left";
+  }
+}
+
+// Every character here is a single UTF-16 unit, so that the reader call can be given it alone.
+struct DirectionCase {
+  char32_t c;
+  uint16_t direction;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { PrintTo(KindCase{c.c, 0}, os); }
+
+class CharacterDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(CharacterDirections, AreTheSameForTheCodePointAndItsText) {
+  const DirectionCase& c = GetParam();
+  EXPECT_EQ(BidiClassOfCodePoint(c.c), c.direction);
+  const char16_t unit = static_cast<char16_t>(c.c);
+  std::vector<uint16_t> classes(1);
+  ASSERT_TRUE(GetStringTypeExNT2000(true, 1033, TStringTypeInfo::CType2,
+                                    classes, 1, &unit));
+  EXPECT_EQ(classes[0], c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterDirections,
+    ::testing::Values(
+        DirectionCase{U'a', kBidiLeftToRight}, DirectionCase{U'z', kBidiLeftToRight},
+        DirectionCase{0x05D0, kBidiRightToLeft},
+        // The digits of the two number classes.
+        DirectionCase{U'1', kBidiEuropeanNumber}, DirectionCase{U'9', kBidiEuropeanNumber},
+        DirectionCase{0x0661, kBidiArabicNumber},
+        // Characters that stand beside or between numbers.
+        DirectionCase{U',', kBidiCommonSeparator}, DirectionCase{U'+', kBidiEuropeanSeparator},
+        DirectionCase{U'$', kBidiEuropeanTerminator},
+        // Neutral characters and the separators of lines and columns.
+        DirectionCase{U'!', kBidiOtherNeutral}, DirectionCase{U' ', kBidiWhiteSpace},
+        DirectionCase{U'\n', kBidiBlockSeparator}, DirectionCase{U'\t', kBidiSegmentSeparator}));
+
 TEST(CharacterKindsForReaders, SelectsKindsOrDirections) {
   const std::u16string text = u"a\u05D0 1,+$!\u0661\n\t";
   std::vector<uint16_t> classes(text.size());
@@ -210,6 +320,34 @@
                 kBidiOtherNeutral, kBidiArabicNumber, kBidiBlockSeparator,
                 kBidiSegmentSeparator}));
 
+  // The same units again, now for their kinds.
+  std::vector<uint16_t> unit_kinds(text.size());
+  ASSERT_TRUE(GetStringTypeExNT2000(true, 1033, TStringTypeInfo::CType1,
+                                    unit_kinds, static_cast<int32_t>(text.size()),
+                                    text.data()));
+  EXPECT_EQ(unit_kinds,
+            (std::vector<uint16_t>{
+                kLowerLetter | kCharHexDigit, kUncasedLetter,
+                kCharSpace | kCharBlank | kCharDefined,
+                kCharDigit | kCharHexDigit | kCharDefined, kPunctuation,
+                kPunctuation, kPunctuation, kPunctuation,
+                kCharDigit | kCharDefined,
+                kCharControl | kCharSpace | kCharDefined,
+                kCharControl | kCharSpace | kCharBlank | kCharDefined}));
+
+  // The ASCII characters of the text as bytes, for their directions.
+  const std::string_view bytes = "a 1,+$!\n\t";
+  std::vector<uint16_t> byte_classes(bytes.size());
+  ASSERT_TRUE(GetStringTypeExNT2000(false, 1033, TStringTypeInfo::CType2,
+                                    byte_classes, static_cast<int32_t>(bytes.size()),
+                                    bytes.data()));
+  EXPECT_EQ(byte_classes,
+            (std::vector<uint16_t>{
+                kBidiLeftToRight, kBidiWhiteSpace, kBidiEuropeanNumber,
+                kBidiCommonSeparator, kBidiEuropeanSeparator,
+                kBidiEuropeanTerminator, kBidiOtherNeutral,
+                kBidiBlockSeparator, kBidiSegmentSeparator}));
+
   std::vector<uint16_t> kinds(3);
   ASSERT_TRUE(GetStringTypeExNT2000(false, 1033, TStringTypeInfo::CType1,
                                     kinds, 3, "a\xE9 "));
@@ -229,6 +367,13 @@
                                      kinds, -1, u"ab"));
   EXPECT_FALSE(GetStringTypeExNT2000(false, 1033, TStringTypeInfo::CType1,
                                      kinds, 5, "abcde"));
+  // The same three refusals when directions are asked for.
+  EXPECT_FALSE(GetStringTypeExNT2000(true, 1033, TStringTypeInfo::CType2,
+                                     kinds, 2, nullptr));
+  EXPECT_FALSE(GetStringTypeExNT2000(true, 1033, TStringTypeInfo::CType2,
+                                     kinds, -1, u"ab"));
+  EXPECT_FALSE(GetStringTypeExNT2000(false, 1033, TStringTypeInfo::CType2,
+                                     kinds, 5, "abcde"));
 }
 
 TEST(CharacterKindsForReaders, ZeroWidthJoinersBecomeWordContinuing) {
@@ -236,6 +381,7 @@
   std::vector<uint16_t> kinds(text.size());
   ASSERT_TRUE(GetStringTypeKinds(text, kinds));
   EXPECT_EQ(kinds[2], kPunctuation);
+  EXPECT_EQ(kinds[5], kPunctuation);
   // This works on kinds that are already filled in for the same text, so it has to follow
   // GetStringTypeKinds. It turns both joiners from punctuation into kCharDefined alone, the value
   // combining marks have, and leaves the space and the letters as they were.
